The benchmark compares real_fft with FFTW only at 1024 points forward and 512 points inverse, and real_dct only as a 512-point inverse. Each direction of real_fft therefore runs through just one of the two complex kernels, and the forward DCT is not timed at all. I want both directions of both transforms timed beside FFTW at every power of two from 256 to 4096 points. The six current benchmark names must keep their meaning, so that existing filters and saved results still apply. The larger run must also not exhaust the allocator's limit on live blocks.

The file registers six benchmarks, and each one has its size written into its body. The forward transform sets log2n to 10, while the inverse transform and the inverse DCT set it to 9. The FFTW counterparts repeat 1024 and 512 as plain constants. Nobody can ask for another size without copying a function and changing a number in it.

The fixed sizes matter more than they first appear to, because the library has two complex kernels and picks one by size. It works on N = n/2 points, using radix-4 when N is a power of 4 and the split kernel when N is twice a power of 4. For n = 1024, N is 512, which is 2 * 4^4, so the forward benchmark only ever measures the split kernel. For n = 512, N is 256, which is 4^4, so the inverse benchmark only ever measures radix-4.

So the present numbers mix two variables. If forward looks good against FFTW and inverse looks poor, the cause could be the direction or the kernel, and the file gives no way to separate them. The forward DCT has a different problem: real_dct supports it with a positive direction, but no registered benchmark times it.

The way out is to make the size a parameter of each benchmark function and register the same function at several sizes. I choose log2n from 8 to 12, which is 256 to 4096 points. Neighbouring exponents alternate between the two kernels, so five consecutive sizes give radix-4 two points (512 and 2048) and the split kernel three (256, 1024 and 4096). The range includes both sizes that are measured today.

The obvious tool for this is the library's own Arg or DenseRange on a BENCHMARK registration. I decide against it because it appends the argument after a slash, so the forward benchmark at 1024 points would be reported as something like ours_forward/10. A filter or a saved result that uses ours_forward_1024 would then no longer match. Keeping the six old functions next to a swept version would avoid that, but it would time the same sizes twice under two names.

benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, which fits better. Each name is the function's base name, an underscore and the number of points. At log2n = 10 the forward pair is still called ours_forward_1024 and fftwf_r2c_1024, with the same n and the same 513 bins as now. At log2n = 9 the present file has no forward benchmark. With the parameter there is an ours_forward_512 that uses 257 bins and the radix-4 kernel.

The registration has to happen before main runs, just as it does with the BENCHMARK macro. I do it in the initialiser of a namespace-scope constant, so BENCHMARK_MAIN stays as it is and command-line handling does not change. The alternative is a hand-written main, but that would repeat what the macro already does and tie the file to the start-up calls of one library version.

The sweep brings a resource problem to the surface. The plans in our three benchmarks are local variables, and the functions end by freeing their float arrays but not the plan's tables. The library calls a benchmark function several times while it settles on an iteration count, so every such call leaves one set of tables behind. The allocator in dsp/fft.h serves at most fft_max_blocks, which is 256, live blocks, and it counts the plans' blocks as well.

With three benchmarks of ours, that leak is probably small enough to go unnoticed. With twenty, it is not safe to assume so. If a plan holds five blocks, for example, 51 abandoned plans occupy 255 of the 256. After that, fft_alloc_floats returns nullptr and fill_random writes through it. A transform whose tables cannot be built is worse still for a benchmark, because it returns without doing any work and would be reported as extremely fast. Each of our functions therefore calls fft_plan_release before it returns, which the header offers for exactly the case of plans that do not live as long as the program.

The forward DCT pair follows the shape of the inverse one, with the roles of x and X exchanged. The untimed call before the loop has to be a full forward transform and not a call with direction 0. For real_dct, direction 0 builds only the DCT tables and leaves the FFT tables to the first transform, so that construction would otherwise land inside the timed loop. On the FFTW side the counterpart is FFTW_REDFT10, which is the same DCT-II with every output doubled. The scale factor does not change what is being compared, but a comment should mention it in case someone later compares values.

In the FFTW function for the forward DCT, the input is filled after planning, as the existing FFTW benchmarks do, because FFTW_MEASURE may overwrite the arrays while it plans. Planning takes place outside the timed loop, so its cost at the larger sizes lengthens the run without entering the reported times.

Several comments stop being true once the size varies. The note that a 1024-point input gives 513 bins, the note that 512 points give 257, and the remark about 2 x 257 interleaved values all have to be stated in terms of n or bins. The summary at the top names fixed sizes and a single DCT direction, so it needs the same correction. The registration comment should explain why the sizes are consecutive, since a later reader might otherwise thin them to every second exponent and lose one kernel again.

What a user notices is a longer default run and more output: forty benchmarks in place of six, from eight functions at five sizes each. I register each transform's sizes together, with ours directly before FFTW's at the same size, so that a pair can still be read on adjacent lines. The six existing benchmarks also keep their order relative to one another.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show forty distinct names, including the six old ones. A complete unfiltered run should reach the last DCT pair without a crash, which exercises the release of the plans. Finally, none of our times should fall to almost nothing at any size, since that would point to a plan whose tables were never built.

@@ -1,10 +1,11 @@
 // Our transforms beside FFTW's single-precision measured plans, same sizes, same inputs.
-// Compare the pairs: real_fft/fftwf forward 1024, inverse 512, and the 512-point inverse DCT.
+// Compare the pairs at each size: real_fft/fftwf forward and inverse, then the DCT both ways.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "dsp/fft.h"
 
@@ -18,8 +19,8 @@
     for (int i = 0; i < count; ++i) out[i] = dist(rng);
 }
 
-void ours_forward_1024(benchmark::State& state) {
-    const int log2n = 10, n = 1 << log2n;
+void ours_forward(benchmark::State& state, int log2n) {
+    const int n = 1 << log2n;
     fft_plan plan{};
     float* x = fft_alloc_floats(n);
     float* re = fft_alloc_floats(n / 2 + 1);
@@ -38,12 +39,14 @@
     fft_free_floats(im);
     fft_free_floats(re);
     fft_free_floats(x);
-}
-
-void fftwf_r2c_1024(benchmark::State& state) {
-    const int n = 1024;
-    float* x = fftwf_alloc_real(n);
-    // A 1024-point real input gives 513 complex bins, as many as ours splits into re and im.
+    // The library calls each benchmark several times; plans left behind would use up the blocks.
+    fft_plan_release(plan);
+}
+
+void fftwf_r2c(benchmark::State& state, int log2n) {
+    const int n = 1 << log2n;
+    float* x = fftwf_alloc_real(n);
+    // An n-point real input gives n / 2 + 1 complex bins, as many as ours splits into re and im.
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
     // FFTW_MEASURE runs trial transforms that may overwrite the arrays, so the input is filled
     // only after planning.
@@ -60,9 +63,9 @@
 }
 
 // Both inverse real FFTs overwrite their input spectrum, so each iteration restores it first.
-void ours_inverse_512(benchmark::State& state) {
-    // 512 points give 257 bins, counting both the zero and the Nyquist bin.
-    const int log2n = 9, n = 1 << log2n, bins = n / 2 + 1;
+void ours_inverse(benchmark::State& state, int log2n) {
+    // n points give n / 2 + 1 bins, counting both the zero and the Nyquist bin.
+    const int n = 1 << log2n, bins = n / 2 + 1;
     fft_plan plan{};
     float* x = fft_alloc_floats(n);
     float* re = fft_alloc_floats(bins);
@@ -84,15 +87,16 @@
     fft_free_floats(im);
     fft_free_floats(re);
     fft_free_floats(x);
-}
-
-void fftwf_c2r_512(benchmark::State& state) {
-    const int n = 512, bins = n / 2 + 1;
+    fft_plan_release(plan);
+}
+
+void fftwf_c2r(benchmark::State& state, int log2n) {
+    const int n = 1 << log2n, bins = n / 2 + 1;
     float* x = fftwf_alloc_real(n);
     fftwf_complex* in = fftwf_alloc_complex(bins);
     fftwf_complex* spectrum = fftwf_alloc_complex(bins);
     fftwf_plan p = fftwf_plan_dft_c2r_1d(n, in, x, FFTW_MEASURE);
-    // fftwf_complex is two floats, so 2 x 257 values fill the real and imaginary parts interleaved
+    // fftwf_complex is two floats, so 2 * bins values fill the real and imaginary parts interleaved
     // from one stream.
     fill_random(reinterpret_cast<float*>(spectrum), 2 * bins);
     for (auto _ : state) {
@@ -107,8 +111,44 @@
     fftwf_free(x);
 }
 
-void ours_inverse_dct_512(benchmark::State& state) {
-    const int log2n = 9, n = 1 << log2n;
+void ours_forward_dct(benchmark::State& state, int log2n) {
+    const int n = 1 << log2n;
+    fft_plan plan{};
+    float* x = fft_alloc_floats(n);
+    float* X = fft_alloc_floats(n);
+    fill_random(x, n);
+    // A call with 0 would leave the FFT tables to the first timed transform, so the untimed call
+    // is a full one.
+    real_dct(plan, x, X, log2n, 1);
+    for (auto _ : state) {
+        real_dct(plan, x, X, log2n, 1);
+        benchmark::DoNotOptimize(X);
+        benchmark::ClobberMemory();
+    }
+    fft_free_floats(X);
+    fft_free_floats(x);
+    fft_plan_release(plan);
+}
+
+void fftwf_redft10(benchmark::State& state, int log2n) {
+    const int n = 1 << log2n;
+    float* x = fftwf_alloc_real(n);
+    float* X = fftwf_alloc_real(n);
+    // REDFT10 is the same DCT-II as ours with every output doubled.
+    fftwf_plan p = fftwf_plan_r2r_1d(n, x, X, FFTW_REDFT10, FFTW_MEASURE);
+    fill_random(x, n);
+    for (auto _ : state) {
+        fftwf_execute(p);
+        benchmark::DoNotOptimize(X);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(p);
+    fftwf_free(X);
+    fftwf_free(x);
+}
+
+void ours_inverse_dct(benchmark::State& state, int log2n) {
+    const int n = 1 << log2n;
     fft_plan plan{};
     float* x = fft_alloc_floats(n);
     float* X = fft_alloc_floats(n);
@@ -122,10 +162,11 @@
     }
     fft_free_floats(X);
     fft_free_floats(x);
-}
-
-void fftwf_redft01_512(benchmark::State& state) {
-    const int n = 512;
+    fft_plan_release(plan);
+}
+
+void fftwf_redft01(benchmark::State& state, int log2n) {
+    const int n = 1 << log2n;
     float* x = fftwf_alloc_real(n);
     float* X = fftwf_alloc_real(n);
     // Planned on X, which is filled after planning for the same reason as in the forward FFTW
@@ -142,14 +183,28 @@
     fftwf_free(x);
 }
 
+using bench_fn = void (*)(benchmark::State&, int);
+
+// Registers ours, then FFTW's, at 256 to 4096 points under the names <name>_<points>, each with
+// the library's own choice of iteration count. The sizes are consecutive because the kernels
+// alternate: N = n / 2 is a power of 4 (radix-4) for odd log2n, twice one (split) for even log2n.
+void register_pair(const char* ours_name, bench_fn ours, const char* fftw_name, bench_fn fftw) {
+    for (int log2n = 8; log2n <= 12; ++log2n) {
+        const std::string suffix = "_" + std::to_string(1 << log2n);
+        benchmark::RegisterBenchmark((ours_name + suffix).c_str(), ours, log2n);
+        benchmark::RegisterBenchmark((fftw_name + suffix).c_str(), fftw, log2n);
+    }
+}
+
+// Runs before main, as the BENCHMARK macro does.
+const bool registered = [] {
+    register_pair("ours_forward", ours_forward, "fftwf_r2c", fftwf_r2c);
+    register_pair("ours_inverse", ours_inverse, "fftwf_c2r", fftwf_c2r);
+    register_pair("ours_forward_dct", ours_forward_dct, "fftwf_redft10", fftwf_redft10);
+    register_pair("ours_inverse_dct", ours_inverse_dct, "fftwf_redft01", fftwf_redft01);
+    return true;
+}();
+
 }  // namespace
 
-// Registered in pairs, ours then FFTW's, each with the library's own choice of iteration count.
-BENCHMARK(ours_forward_1024);
-BENCHMARK(fftwf_r2c_1024);
-BENCHMARK(ours_inverse_512);
-BENCHMARK(fftwf_c2r_512);
-BENCHMARK(ours_inverse_dct_512);
-BENCHMARK(fftwf_redft01_512);
-
 BENCHMARK_MAIN();
